Simplify how a missed word is entered on the new-word list. Today enterMissedWord mixes the steps of the job with undo details. The two list counters travel as separate texts that are raised and put back by near-identical paired lines, and one flag plus the result value both track whether a row is being added. That makes it easy to change one half of a pair and miss the other. The function should read as its plain steps, with each counter rule stated once. Results, thrown errors, stored values and the order of the undo must stay as they are.

The core of enterMissedWord is short: begin a transaction, raise the existing rows or insert a new one, store the counters, commit. Around that core sits a good deal of bookkeeping, and the bookkeeping is what a reader has to work through first. I want to move it into small helpers and leave the function with its steps, without changing anything a caller can observe.

The first source of noise is the pair of counters. listedBefore and pendingBefore are read on neighbouring lines, each goes through the same leadingNumber, plus one, numberText expression, and each is handed to its own restoreCounter call in the catch block. The two values only make sense together: they are read together, written together and put back together. Yet nothing in the code says so except the names, and the pairing of key and text is spelled out again at each use.

A small struct, ListCounters, holds both texts, with a comment on each member naming its setting. I keep QString members rather than numbers on purpose. The old texts are what the undo writes back, and a number would lose information: an empty text reads as 0, and so does a text such as "abc", so a restore from a number would store "0" in both cases. The struct therefore keeps what was read, and parsing happens only where a number is needed.

Two functions then work on that struct. raiseCounters makes the single writeMany call, and restoreCounters makes the two restoreCounter calls. The arithmetic moves to raisedByOne, so the rule for raising a counter is written once. The comments about the single rewrite and about a write that fails after the store took the value in move along with the code they explain. restoreCounter itself stays, because each counter still needs its own try block: a failure on the first must not stop the second from being put back.

The second source of noise is duplicated state. The adding flag becomes true just before insertRow, while entry becomes ListEntry::Added only after the counters are stored. In the catch block only the flag is consulted, and on success only entry is returned. I can set entry to Added at the point where adding is set today and drop the flag. The catch block then rethrows when entry is still ListEntry::Found, which holds exactly when adding would have been false.

Setting entry early looks risky at first, since it claims an addition that has not happened yet. The value cannot escape wrongly, though: if the insertion, the counter write or the commit throws, the catch block returns the literal ListEntry::NotAdded and never entry. Only the path past the try block returns entry, and by then the commit has succeeded. I still put a comment above the declaration, because the early assignment carries meaning that someone tidying up later could otherwise undo.

The look-up condition also shrinks. Today found starts as false and is assigned inside an if that tests whether the pending counter is above 0. A const bool initialised with that test && raiseExistingRows says the same thing. Short-circuit evaluation matters here, because raiseExistingRows changes rows as it walks. It must not run when the pending counter is 0 or less, and with && it does not.

The third piece is the rollback with its nested try block, followed by closeAfterFailure. I move both into rollBackAndClose. It is called from inside the catch block and swallows a failing rollback itself, so the bare throw that comes later still rethrows the original error: once the inner handler has finished, the outer exception is the current one again. The helper goes through list.conn, which is the same object that db refers to. The list is still rolled back and closed before the counters are put back, as now.

I considered a guard object whose destructor would roll back and restore. That would hide the one decision that matters, namely that an early failure is thrown while a failed addition is reported, and it would need a way to be dismissed after the commit. An explicit catch block with two named calls is easier to follow and keeps the order of the undo in plain sight.

Take check/fallible "40" and auto/fallible "25" with a word that is not on the list. The present lines walk the rows, find nothing, insert the row and store "41" and "26", and the result is Added. The new lines do the same through raiseCounters. If the commit then fails, the present code sees adding as true, while the new code sees entry as Added. Both put "40" and "25" back and return NotAdded.

Now take an empty auto/fallible. leadingNumber gives 0, so neither form walks the rows. Both insert the row, and the pending counter becomes "1". If the counter write fails, the empty text is written back rather than "0", because before.pending still holds the text as it was read. When the word is found and the commit fails, adding is false today and entry is Found afterwards, so the error is rethrown in both forms and no counter is touched.

The signature and the ListEntry values stay, so the study window's call, which passes its word, gloss and use in braces, needs no change. Tests should pin the boundary between the two kinds of failure: an error while raising rows is thrown, whereas one from the counter write gives NotAdded with both texts as before. A store whose second counter write fails is the most telling case, since the first value has already gone in by then. The existing tests can hand in a store of their own, so they probably cover some of this already, which I still have to check.

@@ -12,6 +12,13 @@
 using settings::keys::autoFallible;
 using settings::keys::checkFallible;
 
+// The two list counters as they stand before a miss. They are kept as text, so that putting
+// them back stores what was read, an empty text included.
+struct ListCounters {
+    QString listed;   // check/fallible
+    QString pending;  // auto/fallible
+};
+
 // Closes the list on the way out of a failure; the first error is the one reported.
 void closeAfterFailure(words::StorePair& list) {
     try {
@@ -21,12 +28,38 @@
     }
 }
 
+// Undoes what the list has taken in since the transaction began, then closes it.
+void rollBackAndClose(words::StorePair& list) {
+    try {
+        list.conn->rollback();
+    } catch (...) {
+        // Closing the connection below rolls an open transaction back as well.
+    }
+    closeAfterFailure(list);
+}
+
 void restoreCounter(settings::Store& store, const settings::Key& key, const QString& text) {
     try {
         store.write(key, text);
     } catch (...) {
         // The store itself fails: the original error says more than this one.
     }
+}
+
+// A counter write can fail after the store took the value in: both are put back.
+void restoreCounters(settings::Store& store, const ListCounters& before) {
+    restoreCounter(store, checkFallible, before.listed);
+    restoreCounter(store, autoFallible, before.pending);
+}
+
+QString raisedByOne(const QString& counter) {
+    return core::numberText(core::leadingNumber(counter) + 1);
+}
+
+// Both counters go into the settings file with one rewrite.
+void raiseCounters(settings::Store& store, const ListCounters& before) {
+    store.writeMany({{checkFallible, raisedByOne(before.listed)},
+                     {autoFallible, raisedByOne(before.pending)}});
 }
 
 // Raises every row of the word and renews its gloss; true when there was one.
@@ -71,40 +104,27 @@
                         QString::fromLatin1(words::kListByWordDesc));
     }
 
-    const QString listedBefore = store.read(checkFallible);
-    const QString pendingBefore = store.read(autoFallible);
-    bool adding = false;
+    const ListCounters before{store.read(checkFallible), store.read(autoFallible)};
+    // Becomes Added before the insertion starts, so that after a failure it also tells
+    // whether the addition had begun.
     ListEntry entry = ListEntry::Found;
     words::Database& db = *list.conn;
     try {
         db.begin();
-        bool found = false;
-        if (core::leadingNumber(pendingBefore) > 0) {
-            found = raiseExistingRows(list.rs, word);
-        }
+        const bool found =
+            core::leadingNumber(before.pending) > 0 && raiseExistingRows(list.rs, word);
         if (!found) {
-            adding = true;
+            entry = ListEntry::Added;
             insertRow(db, word);
-            // Both counters go into the settings file with one rewrite.
-            store.writeMany(
-                {{checkFallible, core::numberText(core::leadingNumber(listedBefore) + 1)},
-                 {autoFallible, core::numberText(core::leadingNumber(pendingBefore) + 1)}});
-            entry = ListEntry::Added;
+            raiseCounters(store, before);
         }
         db.commit();
     } catch (...) {
-        try {
-            db.rollback();
-        } catch (...) {
-            // Closing the connection below rolls an open transaction back as well.
-        }
-        closeAfterFailure(list);
-        if (!adding) {
+        rollBackAndClose(list);
+        if (entry == ListEntry::Found) {
             throw;
         }
-        // A counter write can fail after the store took the value in: both are put back.
-        restoreCounter(store, checkFallible, listedBefore);
-        restoreCounter(store, autoFallible, pendingBefore);
+        restoreCounters(store, before);
         // A failed addition is given up and the miss goes on being handled; list and
         // counters are as before it, so the word's next miss adds it afresh.
         return ListEntry::NotAdded;
